The harvest load benchmark does not put on the load it announces, and its report can be wrong. All pages come from one nginx, so the fetcher's limit per host holds transfers far below the cap it prints. The pages are not the announced size. Thread counts are taken only after dispatch has ended. A run abandoned at the twenty-minute limit still says "all done". Make the transfers, page size, thread peak and outcome match what is printed, and show the peak number of transfers reached. Otherwise a PASS says little about thread or descriptor limits.

The benchmark exists to show that 20,000 harvest tasks dispatched at once all come through, with none lost to thread or descriptor limits. For that claim to mean anything, many transfers must really be open at the same time. The fetcher is built as `new PageFetcher`, with default settings, and the announcement then prints `maxConcurrentTransfers` as the cap. That number is not the one that governs this run.

The default settings hold two limits: `maxConcurrentTransfers` is 1000, and `maxTransfersPerHost` is 16, counted per host and port. Each task's URL comes from `server.url(path)`, so all of them go to the same nginx on the same port. The smaller limit therefore decides, and at most 16 transfers are under way while the output says 1000. Descriptor pressure from sixteen sockets is negligible, so a PASS says little about the limits the header comment names.

The optional rate argument makes this worse. Suppose the chosen rate makes each reply last one second. With 16 at a time, 20,000 pages need 1,250 rounds, so at least 1,250 seconds. The wait loop gives up after 20 minutes, which is 1,200 seconds, so this run is abandoned even though nothing in the harvester is wrong. With 1000 transfers at a time the same pages need 20 rounds, about 20 seconds plus overhead.

The cure is to raise the limit per host to the limit in total, for this benchmark only. I build a `FetcherSettings` in a small function, `loadSettings`, and set `maxTransfersPerHost` from `maxConcurrentTransfers` rather than writing 1000 again, so a later change of the default total carries over. The library default must stay as it is: sixteen is a courtesy to real servers, and only a load test against loopback has reason to drop it.

I considered spreading the pages over several nginx instances on different ports, since the limit is counted per host and port. Reaching 1000 transfers that way would take more than sixty servers, and most of the measured cost would be theirs. Simply printing 16 as the cap would make the text honest, but it would leave the load too light to test what the file promises to test.

The announcement now prints both caps. That lets a reader see from the output alone that the limit per host is not the one holding the run back, and it exposes the mistake at once if the two numbers ever drift apart again.

A configured cap is still not a measured load. After the run I read `fetcher->engine().stats()` and print `peakTransfers` against the cap, together with the retries and the attempts put back after descriptors or memory ran out. I do not make the peak part of the PASS condition. Without a rate limit nginx may answer so quickly that the peak stays below the cap, and failing the run for that would punish a fast machine.

The page size has a similar gap. The announcement says every page has `kPageBytes` bytes, but the last stretch of filler adds `kPageBytes / 4`, that is 512 bytes, whatever length the page has already reached. Nothing ties the finished page to 2048. Take a page that stands at 1,070 bytes before this stretch. The present lines add at least 512 bytes of filler and a closing part of 28 bytes, so it ends at about 1,600 bytes.

I build the closing part first as `tail`, ask for filler up to `kPageBytes - tail.size()`, cut the page to exactly that length, and append the tail. The same page is then filled to 2,020 bytes and ends at 2,048. The cut is needed because `appendFiller` adds whole pieces and may overshoot its target. It never lengthens the page, since the filler always reaches the target first.

Cutting a piece can leave half of a two-byte character or a shortened digit run just before the tail. The tail begins with a space, so the cut piece cannot run into the shared number. Whatever the cut leaves is also covered by the expectation, because `findMobileNumbers` scans the finished page and fills `onPages` from the same bytes that are written to disk.

The thread peak starts at 0 and is first sampled after `endDispatch`, so threads created and ended while tasks are being dispatched are missed. If the completion text is already there when the loop is reached, the loop body never runs and the report says 0 threads. I take one sample before dispatching and one after every 100 tasks, which makes 201 reads of `/proc/self/status` during dispatch. They count towards the dispatch time, but should be small beside 20,000 registrations. A separate sampling thread would add itself to the figure it measures.

When the time limit passes, the loop simply breaks, and the next line still prints "all done after" with a rate computed from all `kTasks`. After the loop I therefore record `finished` from `updates->completions()`. An abandoned run gets its own wording, without a rate, and the log line count that follows shows how far it came. Reading the completion count, instead of setting a flag at the break, also judges correctly a completion text that arrives during the last 20 ms sleep.

`finished` also joins the PASS condition. Today a completion text that arrives in the two-second pause after the limit could still give a PASS, although the wait had been given up. The failure text then names the time limit, because "pages lost" would point the reader to the wrong cause. The existing conditions on pages, rows and exactly one completion text stay, and so does the exit status of 0 or 1.

The remaining risk is the machine itself. A thousand open transfers need descriptors in this process and in nginx, so a very low hard limit may now show up as retries or put-back attempts, or as a failed run. That is the condition this benchmark is meant to expose. What should be checked is a run without a rate and one with `1k`: both should print equal caps, and the slow one should come close to the cap in its peak and finish well inside 20 minutes.

@@ -1,7 +1,10 @@
 // Load: 20,000 harvest tasks dispatched at once against nginx on 127.0.0.1.
+// Every page comes from that one server, so the fetcher's cap per host is
+// raised to its cap in total; left alone, it would hold the load far below it.
 // Checks that every page is harvested (none lost to thread or descriptor
-// limits), that the completion text comes exactly once, and reports the time,
-// the peak number of threads and the peak resident memory.
+// limits) within the time limit, that the completion text comes exactly once,
+// and reports the time, the peak numbers of transfers and threads and the peak
+// resident memory.
 //   harvest_load_bench [rate]   rate: nginx limit_rate per reply, e.g. 1k (default: none)
 #include <sys/resource.h>
 
@@ -19,7 +22,17 @@
 constexpr int kTasks = 20000;
 constexpr int kOwnNumbers = 2;   // on one page only, so every page adds at least these
 constexpr int kSharedPool = 100; // one number per page from this pool
-constexpr std::size_t kPageBytes = 2048;
+constexpr std::size_t kPageBytes = 2048;           // the exact size of every page
+constexpr int kDispatchesPerThreadSample = 100;    // threads are counted during the dispatch too
+constexpr std::chrono::minutes kTimeLimit(20);     // a run not complete by then has failed
+
+// The default settings, but with as many transfers to one host as in total:
+// all pages come from one host:port, and the cap in total is the load wanted.
+FetcherSettings loadSettings() {
+  FetcherSettings settings;
+  settings.maxTransfersPerHost = settings.maxConcurrentTransfers;
+  return settings;
+}
 
 int threadsNow() {
   std::ifstream status("/proc/self/status");
@@ -49,8 +62,12 @@
       page += " " + mobileNumber(i ? "138" : "139", t) + " ";
     }
     std::string shared = mobileNumber("186", 5000000u + static_cast<unsigned>(random() % kSharedPool));
-    appendFiller(page, random, kPageBytes / 4);
-    page += " " + shared + " </body></html>\n";
+    std::string tail = " " + shared + " </body></html>\n";
+    // Filler up to the tail; whole pieces may overshoot, so the last one is cut to size.
+    std::size_t tailStart = kPageBytes - tail.size();
+    appendFiller(page, random, tailStart - page.size());
+    page.resize(tailStart);
+    page += tail;
     for (std::string_view number : findMobileNumbers(page)) onPages.emplace(number);
     char name[32];
     std::snprintf(name, sizeof name, "/t%05d.html", t);
@@ -67,7 +84,7 @@
     } else {
       std::string description;
       SegmentDatabase* database = benchDatabase(description).release();  // outlives every worker
-      PageFetcher* fetcher = new PageFetcher;
+      PageFetcher* fetcher = new PageFetcher(loadSettings());
       ResultList* rows = new ResultList;
       BenchUpdates* updates = new BenchUpdates(true);
       BenchFrontEnd* front = new BenchFrontEnd;
@@ -76,28 +93,33 @@
                 << "tasks: " << kTasks << " pages of " << kPageBytes << " bytes from nginx on 127.0.0.1 "
                 << "(keep-alive off" << (rateLimit.empty() ? "" : ", each reply limited to " + rateLimit + "/s")
                 << "); fetcher cap " << fetcher->settings().maxConcurrentTransfers
-                << " transfers at once\n";
+                << " transfers at once, " << fetcher->settings().maxTransfersPerHost
+                << " to one host\n";
 
       auto start = std::chrono::steady_clock::now();
       RunNumber runNumber = controller->beginRun(true);
       controller->openDatabase();
       int refused = 0;
+      int dispatched = 0;
+      int peakThreads = threadsNow();  // sampled from here until the wait ends
       for (const std::string& path : paths) {
         std::string url = server.url(path);
         if (!controller->dispatch(runNumber, [controller, url, runNumber](EntryId entry) {
               startHarvestWorker(controller->harvestContext(), HarvestTask{url, entry, runNumber});
             }))
           ++refused;
+        if (++dispatched % kDispatchesPerThreadSample == 0)
+          peakThreads = std::max(peakThreads, threadsNow());
       }
       controller->endDispatch(runNumber);
       double dispatchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-      int peakThreads = 0;
       while (!updates->waitForCompletion(std::chrono::seconds(0))) {
         peakThreads = std::max(peakThreads, threadsNow());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(20)) break;
+        if (std::chrono::steady_clock::now() - start > kTimeLimit) break;
       }
+      bool finished = updates->completions() > 0;  // false: the time limit passed first
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::this_thread::sleep_for(std::chrono::seconds(2));  // room for a second completion text to show
 
@@ -121,17 +143,30 @@
       }
       bool everyPage = static_cast<int>(logged.size()) == kTasks && static_cast<int>(lines.size()) == kTasks &&
                        short_ == 0 && refused == 0;
-      std::printf("dispatch of %d tasks: %.3f s; all done after %.3f s (%.0f pages/s)\n", kTasks,
-                  dispatchSeconds, seconds, kTasks / seconds);
+      if (finished)
+        std::printf("dispatch of %d tasks: %.3f s; all done after %.3f s (%.0f pages/s)\n", kTasks,
+                    dispatchSeconds, seconds, kTasks / seconds);
+      else
+        std::printf("dispatch of %d tasks: %.3f s; not done when the wait was given up after %.3f s\n",
+                    kTasks, dispatchSeconds, seconds);
+      TransferStats stats = fetcher->engine().stats();
+      std::printf("peak transfers %zu (cap %d), retries %zu, put back for lack of descriptors or memory %zu\n",
+                  stats.peakTransfers, fetcher->settings().maxConcurrentTransfers, stats.retries,
+                  stats.exhaustionWaits);
       std::printf("log lines %zu (distinct pages %zu, pages short of their numbers %d), refused %d\n",
                   lines.size(), logged.size(), short_, refused);
       std::printf("rows %d (expected %d)\n", rows->count(), expectedRows);
       std::printf("completion texts: %d\n", updates->completions());
       std::printf("peak threads %d; peak RSS %ld KiB (%ld KiB before the run)\n", peakThreads, peakRssKiB(),
                   rssBefore);
-      status = everyPage && rows->count() == expectedRows && updates->completions() == 1 ? 0 : 1;
-      std::printf("%s\n", status == 0 ? "PASS: every page harvested, completion once"
-                                      : "FAIL: pages lost or completion not exactly once");
+      bool passed = finished && everyPage && rows->count() == expectedRows && updates->completions() == 1;
+      status = passed ? 0 : 1;
+      const char* verdict = "PASS: every page harvested, completion once";
+      if (!finished)
+        verdict = "FAIL: the time limit passed before the completion text";
+      else if (!passed)
+        verdict = "FAIL: pages lost or completion not exactly once";
+      std::printf("%s\n", verdict);
     }
   }
   std::error_code ignored;
